The tests for strings that a host builds over its own storage start from one form: a complete header, a memory manager and both ownership flags at 0. Please extend them to the other forms the string code accepts: a block that names no header, a header without a manager, and storage whose ownership passes to the string. Also cover a short text written into the host's block, a reserve below the current length, and moves of such a string. These paths decide which module's memory is written or freed, so a mistake there would damage the host.

The fixture `host_built_string` builds its storage by hand in `SetUp`: a header with 3 characters, a capacity of 8, a grow step of 16 and both ownership flags at 0, then a block with guards, a header pointer and the text "abc". The string is then pointed at offset 16 of that block. Any test that wants another form of host storage has to repeat the raw writes, because the layout code is written out inline for this one case.

The string code accepts more than this form. Its header reader allows a block whose header pointer is null, and growing and destroying both check for a missing manager. I know this from the string header, and these are the branches where a wrong decision touches memory that belongs to the other module. They deserve tests that start from exactly those bytes.

The fixture's own final check also stands in the way. `TearDown` destroys the string and then compares `block_` with `pristine_`, with the message that the host's block is never written. That holds for the fixture's text and for growth, but it is not a rule of the string: a text that fits the capacity is copied into the current storage, even when that storage belongs to the host.

Take `Assign("xy")` on the fixture's string. Two characters fit into 8, so the block then holds x, y and a zero where it held a, b and c, and the present comparison with `pristine_` fails although the string behaves correctly. With the new code the test writes the same three bytes into `expected_block_`, and the comparison passes only if nothing else in the block moved.

I therefore keep the comparison and change what it compares against. `pristine_` becomes `expected_block_`, which still starts as a copy of the finished block. A test that causes a legitimate write has to state that write itself. Tests that leave the expectation alone are checked as strictly as before, so no existing check gets weaker. Removing the comparison for some tests would be simpler, but it would lose the proof that guards, header pointer and leftover characters stay intact.

For the layout I move the raw writes into one helper, `BuildBlock`, which takes the block, the header pointer, the capacity and the text. It clears the whole block first, so the terminator after the text and the one at the end of the capacity are both there whatever the memory held before. That matters because one new test takes its block from `Alloc`, which returns uninitialised memory, while `block_` is a zeroed member. A null header pointer is a valid argument, so the block without a header needs no second helper.

`ExpectWellFormed` has a similar limit. It expects `owns_block` to be 1, and its comment says that strings still standing on a host's block fail there. All its other checks, on guards, lengths, terminators and reserved bytes, apply to such strings just as much. I give it a second parameter with the default 1, so existing calls check what they check today, and a test on host storage can pass 0 and get the full set of checks. A separate function for host strings would duplicate the layout checks, and the two could drift apart.

The test for short texts uses "eightchr", "xy" and the empty text in turn. The first fills the capacity of 8 exactly, so its terminator lands on the last byte before the trailing guard at offset 25. The other two leave old characters behind, which must stay as they are. After each step I expect the same character pointer, the same capacity, an ownership flag of 0 and a block that matches the expected bytes, and at the end the manager must have recorded no call.

Storage that is handed over needs its own string inside the test, because the fixture's block and header are members and must not be freed. The block comes from the recording manager and the header from `new`, matching how the string releases them. Assigning "nine char" needs 9 characters where 8 fit, so the capacity grows by the step of 16 to 24, and the manager should see one resize of the given block to 24 + 21 = 45 bytes. Destroying the string should then free the grown block and release the manager, in that order. The deletion of the header leaves no record in the manager, so a leak checker would have to catch a mistake there.

Without a header, the length can come only from the terminator. With "abcde" in the block I expect a length of 5, and a copy must carry the same text. Assigning "new" would fit into the 8 characters, but the string has no capacity to consult, so it should end up with a block and header of its own while the host's bytes stay as they were. I deliberately do not test a reserve on a block without a header, because it is not clear what should become of its text, and a test would settle that by accident.

A header without a manager can still serve the text it has but cannot grow. `Reserve(32)` should return false and leave pointer, text and flags alone, and an assignment of "nine char" has no way to report failure, so it must end the process. `Destroy` on such a string, and on one whose block names no header, should only set the pointer to null. I check both in one test, building the block again in between and taking a fresh expected copy, since the rebuilt block differs in its header pointer.

Reserving less than the text needs is a case of its own here, because the string may not shrink a block it does not own. `Reserve(2)` on "abc" should give the text "ab", a length and capacity of 2 and a new block, while the host's block keeps all three characters. The comparison in `TearDown` covers that last part without a line in the test.

Moves are the remaining way for host storage to change hands. Constructing from the fixture's string and then move-assigning over a string with its own text should pass the same pointer along, keep `header_` in use and cause no manager call. Moving another string on top must first let go of the host's storage. Since neither flag is set, I expect exactly one release and no free.

Finally, the address of the host's characters is now needed in many tests, so a small accessor, `HostCharacters`, replaces the repeated cast, including in the existing test for storage that cannot be had. That test also gains the complete layout check with a flag of 0, since a failed reserve has to leave a sound string behind. The new tests use the types, the recording manager and the death test style that the fixture already has, so no other file has to change.

@@ -52,6 +52,19 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Lays out a host's block for the given capacity. The text must fit, and the bytes after it become
+// zero, which provides both terminators. The header pointer may be null, for a block that names no
+// header.
+void BuildBlock(unsigned char* block, StringHeader* header, std::size_t capacity,
+                const char* text) {
+    std::memset(block, 0, capacity + kBlockOverhead);
+    Write32(block, kGuard);
+    std::memcpy(block + 4, &header, sizeof header);
+    Write32(block + 12, kGuard);
+    std::memcpy(block + 16, text, std::strlen(text));
+    Write32(block + 17 + capacity, kGuard);
+}
+
 StringHeader* HeaderOf(const StringA& string) {
     StringHeader* header;
     // The header pointer lies at offset 4, not aligned for eight bytes, so it is copied out
@@ -60,8 +73,9 @@
     return header;
 }
 
-// The invariants every module relies on when it picks up a string.
-void ExpectWellFormed(const StringA& string) {
+// The invariants every module relies on when it picks up a string with a header. A string that
+// still stands on a host's block meets them too; only its ownership flag differs.
+void ExpectWellFormed(const StringA& string, int owns_block = 1) {
     // A failed assertion leaves only this helper, before the lines below follow the pointer; the
     // calling test goes on.
     ASSERT_NE(RawPointer(string), nullptr);
@@ -76,9 +90,9 @@
     // they coincide when the string is full.
     EXPECT_EQ(RawPointer(string)[header->length], '\0');
     EXPECT_EQ(RawPointer(string)[header->capacity], '\0');
-    // Strings still standing on a host's block fail here, so the check suits them only after they
-    // have grown into a block of their own.
-    EXPECT_EQ(header->owns_block, 1);
+    // The flag is 1 for a block of the string's own. A test whose string still stands on a host's
+    // block has to ask for 0.
+    EXPECT_EQ(header->owns_block, owns_block);
     for (const std::uint8_t byte : header->reserved) EXPECT_EQ(byte, 0);
 }
 
@@ -387,31 +401,29 @@
         // The text has 3 characters in a capacity of 8 with a grow step of 16. Both ownership
         // flags are 0, so the string may free neither the block nor the header.
         header_ = StringHeader{&mem_mgr_, 3, kCapacity, 16, 0, 0, {}};
-        Write32(block_.data(), kGuard);
-        StringHeader* header = &header_;
-        std::memcpy(block_.data() + 4, &header, sizeof header);
-        Write32(block_.data() + 12, kGuard);
-        // Four bytes include the terminator. The rest of the block is already zero, which also
-        // provides the terminator at the end of the capacity.
-        std::memcpy(block_.data() + 16, "abc", 4);
-        Write32(block_.data() + 17 + kCapacity, kGuard);
+        BuildBlock(block_.data(), &header_, kCapacity, "abc");
         // The copy is taken once the block is complete, for the comparison in TearDown.
-        pristine_ = block_;
-        RawPointer(string_) = reinterpret_cast<char*>(block_.data() + 16);
+        expected_block_ = block_;
+        RawPointer(string_) = HostCharacters();
     }
 
     void TearDown() override {
         // Destroying first makes the comparison below cover the release of the string as well.
         string_.Destroy();
-        EXPECT_EQ(block_, pristine_) << "the host's block is never written";
+        EXPECT_EQ(block_, expected_block_)
+            << "the host's block changes only where the test itself expects it";
     }
 
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Where the string points until it gets a block of its own.
+    char* HostCharacters() { return reinterpret_cast<char*>(block_.data() + 16); }
 
     RecordingMemMgr mem_mgr_;
     StringHeader header_{};
     std::array<unsigned char, kCapacity + kBlockOverhead> block_{};
-    std::array<unsigned char, kCapacity + kBlockOverhead> pristine_{};
+    // What the block has to hold at the end. A test that has the block changed updates this too.
+    std::array<unsigned char, kCapacity + kBlockOverhead> expected_block_{};
     // Declared last and therefore destroyed first, while the block, the header and the manager it
     // refers to still exist.
     StringA string_;
@@ -439,6 +451,22 @@
     EXPECT_EQ(RawPointer(string_), nullptr);
 }
 
+TEST_F(host_built_string, TextThatFitsGoesIntoTheHostsBlock) {
+    // The first text fills the capacity of 8, and the others leave some of its characters behind.
+    for (const char* text : {"eightchr", "xy", ""}) {
+        SCOPED_TRACE(text);
+        string_.Assign(text);
+        EXPECT_EQ(Text(string_), text);
+        EXPECT_EQ(RawPointer(string_), HostCharacters());
+        EXPECT_EQ(header_.capacity, kCapacity);
+        ExpectWellFormed(string_, 0);
+        // The text and its terminator are all that may change in the host's block.
+        std::memcpy(expected_block_.data() + 16, text, std::strlen(text) + 1);
+        EXPECT_EQ(block_, expected_block_);
+    }
+    EXPECT_TRUE(mem_mgr_.calls.empty());
+}
+
 TEST_F(host_built_string, ReserveCopiesTheHostsCharacters) {
     ASSERT_TRUE(string_.Reserve(32));
     // The new block starts without the text, so it has to be copied over from the host's block.
@@ -447,11 +475,61 @@
     ExpectWellFormed(string_);
 }
 
+TEST_F(host_built_string, ReserveBelowTheLengthCutsOnlyTheCopy) {
+    ASSERT_TRUE(string_.Reserve(2));
+    EXPECT_EQ(Text(string_), "ab");
+    EXPECT_EQ(header_.length, 2u);
+    EXPECT_EQ(header_.capacity, 2u);
+    EXPECT_NE(RawPointer(string_), HostCharacters());
+    ExpectWellFormed(string_);
+}
+
 TEST_F(host_built_string, DestroyWithoutOwnedBlockOnlyReleases) {
     string_.Destroy();
     const std::vector<RecordingMemMgr::Call> expected = {{'L', nullptr, 0}};
     EXPECT_EQ(mem_mgr_.calls, expected);
     EXPECT_EQ(RawPointer(string_), nullptr);
+}
+
+TEST_F(host_built_string, DestroyWithoutManagerOrHeaderForgetsTheBlock) {
+    header_.mem_mgr = nullptr;
+    string_.Destroy();
+    EXPECT_EQ(RawPointer(string_), nullptr);
+
+    BuildBlock(block_.data(), nullptr, kCapacity, "abc");
+    expected_block_ = block_;
+    RawPointer(string_) = HostCharacters();
+    string_.Destroy();
+    EXPECT_EQ(RawPointer(string_), nullptr);
+    EXPECT_TRUE(mem_mgr_.calls.empty());
+}
+
+TEST_F(host_built_string, HandedOverStorageStaysWithTheHostsManager) {
+    // Here the host gives away both block and header, so both flags are 1. The block comes from
+    // the recording manager and the header from new, matching how the string releases them.
+    auto* block = static_cast<unsigned char*>(mem_mgr_.Alloc(kCapacity + kBlockOverhead));
+    ASSERT_NE(block, nullptr);
+    StringHeader* header = new StringHeader{&mem_mgr_, 3, kCapacity, 16, 1, 1, {}};
+    BuildBlock(block, header, kCapacity, "abc");
+    StringA owner;
+    RawPointer(owner) = reinterpret_cast<char*>(block + 16);
+    ExpectWellFormed(owner);
+    mem_mgr_.calls.clear();
+
+    // Nine characters do not fit into 8, so the capacity grows by the step of 16 to 24.
+    const std::vector<RecordingMemMgr::Call> resized = {{'R', block, 24 + kBlockOverhead}};
+    owner.Assign("nine char");
+    EXPECT_EQ(mem_mgr_.calls, resized);
+    EXPECT_EQ(Text(owner), "nine char");
+    EXPECT_EQ(HeaderOf(owner), header);
+    ExpectWellFormed(owner);
+
+    void* grown = BlockOf(owner);
+    mem_mgr_.calls.clear();
+    owner.Destroy();
+    const std::vector<RecordingMemMgr::Call> released = {{'F', grown, 0}, {'L', nullptr, 0}};
+    EXPECT_EQ(mem_mgr_.calls, released);
+    EXPECT_EQ(RawPointer(owner), nullptr);
 }
 
 TEST_F(host_built_string, FailedReallocFallsBackToAllocAndFreesTheOldBlock) {
@@ -481,7 +559,8 @@
     // Reserve can report failure, so it must leave pointer, capacity, ownership and text as they
     // were.
     EXPECT_FALSE(string_.Reserve(100));
-    EXPECT_EQ(RawPointer(string_), reinterpret_cast<char*>(block_.data() + 16));
+    EXPECT_EQ(RawPointer(string_), HostCharacters());
+    ExpectWellFormed(string_, 0);
     EXPECT_EQ(header_.capacity, kCapacity);
     EXPECT_EQ(header_.owns_block, 0);
     EXPECT_EQ(Text(string_), "abc");
@@ -496,4 +575,53 @@
     EXPECT_DEATH(string_.CopyFrom(long_source), "");
 }
 
+TEST_F(host_built_string, WithoutAManagerTheBlockServesButCannotGrow) {
+    header_.mem_mgr = nullptr;
+    EXPECT_FALSE(string_.Reserve(32));
+    EXPECT_EQ(RawPointer(string_), HostCharacters());
+    EXPECT_EQ(Text(string_), "abc");
+    ExpectWellFormed(string_, 0);
+    EXPECT_DEATH(string_.Assign("nine char"), "");
+}
+
+TEST_F(host_built_string, BlockWithoutAHeaderIsReadUpToItsTerminator) {
+    BuildBlock(block_.data(), nullptr, kCapacity, "abcde");
+    expected_block_ = block_;
+    EXPECT_EQ(string_.GetLength(), 5u);
+    EXPECT_EQ(Text(string_), "abcde");
+    const StringA copy(string_);
+    EXPECT_EQ(Text(copy), "abcde");
+    ExpectWellFormed(copy);
+
+    // Without a header there is no capacity to go by, so even a shorter text gets a new block.
+    string_.Assign("new");
+    EXPECT_EQ(Text(string_), "new");
+    ExpectWellFormed(string_);
+    ExpectOwnHeader(string_);
+    EXPECT_TRUE(mem_mgr_.calls.empty());
+}
+
+TEST_F(host_built_string, MovingTakesTheHostsStorageAlong) {
+    StringA moved(std::move(string_));
+    EXPECT_EQ(RawPointer(string_), nullptr);
+    EXPECT_EQ(RawPointer(moved), HostCharacters());
+
+    StringA target;
+    target.Assign("replaced");
+    target = std::move(moved);
+    EXPECT_EQ(RawPointer(moved), nullptr);
+    EXPECT_EQ(HeaderOf(target), &header_);
+    EXPECT_EQ(Text(target), "abc");
+    ExpectWellFormed(target, 0);
+    EXPECT_TRUE(mem_mgr_.calls.empty()) << "a move needs no storage";
+
+    // Moving onto the host's storage lets go of it first, and with both flags at 0 nothing is freed.
+    StringA own;
+    own.Assign("own text");
+    target = std::move(own);
+    EXPECT_EQ(Text(target), "own text");
+    const std::vector<RecordingMemMgr::Call> expected = {{'L', nullptr, 0}};
+    EXPECT_EQ(mem_mgr_.calls, expected);
+}
+
 }  // namespace
